The marker cases expect error positions on line 1 only, because their rejected JSON has no line feed before the fault. The installer, however, writes a marker with one member to a line, so a fault in an installed file is normally on a later line. A wrong line number, or a column that does not restart after a line feed, would pass unnoticed. Please cover the marker in the installer's own layout, both accepted and with faults on later lines, with exact error texts. The layout used there must be checked against what the writer really produces.

The error text of a rejected marker ends with a line and a column, and this suite exists to pin those texts exactly. The cases at the end of the table, `empty_file`, `not_utf8` and `cut_file`, all expect line 1. The comment above the table explains its numbers purely as columns: 90 characters of shared members, a closing brace at column 92, a repeated key refused at 130. Line counting plays no part in that arithmetic.

That is a gap, because the real file has several lines. `write_complete_marker` produces pretty-printed text with one member to a line, so somebody who edits or damages an installed marker will usually get a position on line 2 or later. A reader that always answered line 1, or that counted columns from the start of the text, would satisfy every expectation that names line 1.

The rule itself is documented with `TextError`. The line is 1 plus the line feeds before the point of the fault, and the column counts the bytes since the last line feed, so the first byte of a line has column 1. I can therefore derive each expected text from that rule and from the point at which the one-line cases already stop. I do not need to guess new messages.

The cases need a base text in the installer's layout. I add `installed`, which describes the same record as `marker` and carries null for the two optional members. It has nine lines: the opening brace, seven members and the closing brace. Building it from `required` by inserting line feeds would need string surgery that is harder to read than the nine literal lines, so I write it out.

Calling `write_complete_marker(marker)` to obtain the base text would also be possible. I prefer a literal, because then the line and column numbers can be checked by looking at the constant, and a change in the writer does not silently move the input of the parser cases. The price is that the literal could drift away from the writer. A small test that compares the writer's output for `marker` with `installed` closes that gap.

Most faulty cases differ from the base in a single line. `with_line` takes a line number, counted from 1 as in the errors, and the replacement text, and it returns a changed copy, much as `with_bytes` copies the shared record. The last line has no line feed behind it, so `find` gives `npos` there. `std::string::replace` limits the count to the end of the string, so line 9 needs no special branch. The helper is only meant for lines 1 to 9, and its comment says so.

Take a negative time as the first example. In the one-line table a fault is located by its column alone. With line 4 of `installed` replaced by two spaces, the key `downloadedAt`, a colon, a space and -1, the integer ends at byte 20 of that line: 2 for the indentation, 14 for the quoted key, 1 for the colon, 1 for the space and 2 for the number. The expected text is therefore "invalid value: integer `-1`, expected u64 at line 4 column 20". A parser that ignored line feeds would give line 1 and a much larger column, and the case would fail.

The second example is a missing field. If line 5 holds `Bytes` instead of `bytes`, the key is unknown and is passed over, and the absence shows only at the closing brace. The brace is the first byte of line 9, so the text is "missing field `bytes` at line 9 column 1". This differs from the line on which the mistake was made, which is a good reason to fix it in a case.

Some inputs test the counting more closely. A tab takes one column, so a tab-indented `bytes` with the value -2 stops at column 12. A two-byte UTF-8 letter takes two columns, which gives 42 for a negative time that follows such a letter on line 3. A lone carriage return is whitespace but starts no line, so a value placed after one stays on line 4. The existing comment speaks of the character where reading stopped. I change that to the byte, since the two differ as soon as such a letter appears.

Line feeds inside a value that is passed over must count too. I put an unknown `extra` array over three lines in place of line 7 and follow it with a second `bytes`. The repeated key then stands on line 10, and it is refused at its closing quote in column 9. A second object after a line feed lands on line 10 as well, this time because the shared text has nine lines, and it is refused at column 1.

I put these cases into a second instantiation of `CompleteMarkerText` instead of appending them to the first one. The parameterised test already compares the outcome with the expected record or message, so its body can stay as it is. The comment about the 90 characters belongs to the one-line texts only, and a separate table can carry its own short explanation of lines. The prefix `InstalledMarker` also keeps the two groups apart in the test names.

Two accepted inputs belong there too. The unchanged `installed` text must give `marker`, so that each faulty case starts from a text known to be good. A line with tabs around its colon and value, and a carriage return at its end, must give the same record, because the reader treats those bytes as whitespace.

The comments need to follow. The one at the top speaks of one table, one separate test and two constants that change together, and after this there are two tables, two separate tests and three such constants. `with_line` uses `std::size_t` and `std::string_view`, so I include their headers directly, together with `<string>`. Nothing outside the tests changes, and no existing expectation is altered. I still have to run the suite, but each new text follows from the documented position rule and from messages the suite already expects.

@@ -1,13 +1,19 @@
 /*
- * Pins down the marker's JSON format, including the exact error texts. A table of cases runs
+ * Pins down the marker's JSON format, including the exact error texts. Two tables of cases run
  * through one parameterised test, which parses the case's JSON, folds the record or the message
- * into one Outcome and compares it with the expected one. A separate test writes a marker,
- * compares the text exactly and reads it back. Many cases share a base record and the JSON members
- * that produce it, so those two constants have to change together.
+ * into one Outcome and compares it with the expected one. The first table has its faults on line 1,
+ * the second has them in the installer's layout of several lines. Two separate tests write a
+ * marker: one compares the text exactly and reads it back, the other holds the shared layout to the
+ * writer's. Many cases share a base record and the JSON that produces it, as members on one line or
+ * as the installer's text, so those three constants have to change together.
  */
 #include "records/complete_marker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/record_case.h"
 
@@ -23,6 +29,17 @@
 const std::string required = R"("modelId":"m","downloadName":"d.zip","downloadedAt":1,"bytes":2,"whisperModelPath":"w.bin")";
 const CompleteMarker marker{.model_id = "m", .download_name = "d.zip", .downloaded_at = 1, .bytes = 2,
                             .whisper_model_path = "w.bin"};
+// The same record as the installer writes it: nine lines, the members on lines 2 to 8.
+const std::string installed =
+    "{\n"
+    "  \"modelId\": \"m\",\n"
+    "  \"downloadName\": \"d.zip\",\n"
+    "  \"downloadedAt\": 1,\n"
+    "  \"bytes\": 2,\n"
+    "  \"whisperModelPath\": \"w.bin\",\n"
+    "  \"coreMlModelDir\": null,\n"
+    "  \"archiveSha256\": null\n"
+    "}";
 
 // Copies the shared marker and changes one number, leaving the constant untouched for the other
 // cases.
@@ -30,6 +47,17 @@
   CompleteMarker m = marker;
   m.bytes = bytes;
   return m;
+}
+
+// Copies the installer's text with one line replaced. `number` is 1 to 9, counted as the errors
+// count lines; `text` comes without the line feed that ends the line.
+std::string with_line(std::size_t number, std::string_view text) {
+  std::string out = installed;
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < number; ++line) start = out.find('\n', start) + 1;
+  const std::size_t end = out.find('\n', start);
+  out.replace(start, end - start, text);
+  return out;
 }
 
 class CompleteMarkerText : public testing::TestWithParam<Case> {};
@@ -43,7 +71,8 @@
   EXPECT_EQ(got, c.expected);
 }
 
-// Columns count from 1 and name the character where reading stopped. The shared members take 90
+// Every fault in this table is on line 1; the table after it has the later lines.
+// Columns count from 1 and name the byte where reading stopped. The shared members take 90
 // characters, so with both braces they end at column 92 and a second object is refused at 93. A
 // repeated key is refused at its closing quote, before its value: 91 characters, 22 for the null
 // member and 17 for the comma and key give 130. A missing field shows only at the closing brace,
@@ -96,6 +125,39 @@
         Case{"cut_file", "{\"modelId\":\"m\",", "EOF while parsing a value at line 1 column 15"}),
     case_name<CompleteMarker>);
 
+// Lines count from 1 and only a line feed starts one; the column starts again on each. Two spaces
+// of indentation, the quoted key, the colon and a space come before a value. A tab takes one column
+// and a two-byte letter two. A missing field is named at the closing brace, the first byte of line
+// 9, and the lines of a value that is passed over count like any other.
+INSTANTIATE_TEST_SUITE_P(
+    InstalledMarker, CompleteMarkerText,
+    testing::Values(
+        Case{"unchanged", installed, marker},
+        Case{"tabs_and_carriage_return", with_line(5, "\t\"bytes\"\t:\t2\t,\r"), marker},
+        Case{"text_field_number", with_line(2, R"(  "modelId": 7,)"),
+             "invalid type: integer `7`, expected a string at line 2 column 14"},
+        Case{"downloaded_at_negative", with_line(4, R"(  "downloadedAt": -1,)"),
+             "invalid value: integer `-1`, expected u64 at line 4 column 20"},
+        Case{"bytes_digits_text", with_line(5, R"(  "bytes": "2",)"),
+             R"(invalid type: string "2", expected u64 at line 5 column 14)"},
+        Case{"required_text_null", with_line(6, R"(  "whisperModelPath": null,)"),
+             "invalid type: null, expected a string at line 6 column 26"},
+        Case{"optional_key_repeated_after_null", with_line(8, R"(  "coreMlModelDir": null)"),
+             "duplicate field `coreMlModelDir` at line 8 column 18"},
+        Case{"missing_named_at_closing_brace", with_line(5, R"(  "Bytes": 2,)"),
+             "missing field `bytes` at line 9 column 1"},
+        Case{"lines_passed_over_count", with_line(7, "  \"extra\": [\n    1\n  ],\n  \"bytes\": 3,"),
+             "duplicate field `bytes` at line 10 column 9"},
+        Case{"tab_is_one_column", with_line(5, "\t\"bytes\": -2,"),
+             "invalid value: integer `-2`, expected u64 at line 5 column 12"},
+        Case{"two_byte_letter_is_two_columns", with_line(3, "  \"downloadName\": \"\xC3\xA4\", \"downloadedAt\": -1,"),
+             "invalid value: integer `-1`, expected u64 at line 3 column 42"},
+        Case{"carriage_return_starts_no_line", with_line(4, "  \"downloadedAt\":\r-1,"),
+             "invalid value: integer `-1`, expected u64 at line 4 column 20"},
+        Case{"second_object_on_next_line", installed + "\n{}", "trailing characters at line 10 column 1"},
+        Case{"cut_file", "{\n  \"modelId\": \"m\",", "EOF while parsing a value at line 2 column 17"}),
+    case_name<CompleteMarker>);
+
 TEST(CompleteMarkerFile, IsWrittenPrettyAndReadsBack) {
   // Holds the values that could get lost on the way: a two-byte UTF-8 letter, a time beyond 32
   // bits, an optional text left out and another that is given but empty.
@@ -118,5 +180,10 @@
   EXPECT_EQ(parse_complete_marker(text), written);
 }
 
+// Keeps the text behind the line numbers above equal to what the installer really writes.
+TEST(CompleteMarkerFile, SharedLayoutIsTheWritersOwn) {
+  EXPECT_EQ(write_complete_marker(marker), installed);
+}
+
 }  // namespace
 }  // namespace tavro::records
